The load tests check that a repeated request from the same target is accepted, but not what then arrives. A queue that delivered the first file, or both files, would still pass. Please cover asking again for XML.load, LoadVars.load and loadVariables. When a target asks again in the same frame, one delivery should arrive, for the last URL, even if that file is missing. Another object's request should be unaffected. A request made inside LoadVars' onLoad should arrive one frame later. Movies do repeat loads, so the replacement rule needs pinning down. Existing expectations should stay.

The runtime's header states the rule plainly: a new request for a target replaces the one it had waiting, and a file arrives on a frame after the one that asked. The tests barely touch the first half of that sentence. LoadsWaitingAtOnceAreBounded queues for targets.front() a second time, checks that QueueLoad returns true, ticks once and checks that nothing is left waiting. That says the call was accepted, not which file won.

The weakness is concrete. Suppose QueueLoad kept the old entry and ignored the new URL, or appended the new entry beside the old one. The repeated call in that test asks for "data.xml" both times, returns true in either case, and the queue is empty after the tick. A movie that asks for one file and then another would get the wrong document, or two onLoad calls, and this test would not notice.

The cause lies partly in the helper. LoadXml builds a listing that creates x, sets ignoreWhite and onLoad, and then calls load exactly once with the given url. No argument makes the script ask again before the frame ends, so a case for it would have to copy the whole listing. The natural step is to give LoadXml an optional list of further URLs, with an empty default so that a call with one URL means what it means now.

Inside LoadXml, the load call is a listing fragment: it pushes the URL and an argument count, fetches x, calls load and traces the result. I move that fragment into a small helper, AskLoad, which takes the target's name as well. LoadXml uses it once for the first URL and once for each further one. Reading x.loaded stays at the end, after the last request, so the listing for a single URL does the same steps in the same order.

The second request needs a file whose contents cannot be confused with the first. The Folders fixture gets movie/other.xml holding <a><b>again</b></a>. The same path that reaches "hi" in data.xml reaches "again" here, and its length is 19 bytes where data.xml reports 20. Either value alone would tell which file was delivered, and together they also show that the byte count belongs to the same file as the tree.

Take LoadXml("data.xml") under the present lines. The first frame traces "true" and "false", and the next traces "loaded true", "hi" and "20". With LoadXml("data.xml", {"other.xml"}), the first frame traces "true", "true" and "false", because both calls are accepted and nothing has arrived. The next frame must trace "loaded true", "again" and "19". If both files were delivered, the lines for "hi" would be there too, and the comparison of the whole list would fail.

I want a table of cases rather than one pair of URLs, because the direction matters. A missing file asked for last must win over a good one, giving "loaded false", "undefined" and "0"; an implementation that fell back to the earlier request would give "hi". A missing file asked for first must leave no failure behind. Asking for the same file twice must still run onLoad once, and three requests in a row must end with the third. Each case also checks that the frame after delivery is silent, which catches a replaced request that arrives late.

LoadVars goes through its own class, so it deserves its own case. Its existing test writes the construction and the onLoad function inline. I put that in a helper, NewLoadVars, that takes the variable's name and the body of onLoad, and let the existing test use it. The body still traces ok, this.a, this.b, this.c and this in that order, and the script still calls load once with a URL and once without arguments, so the expected lines there need no change.

Replacement must also be limited to the target that asks again. In the new LoadVars case, v asks for sub/vars.txt and w asks for the same file, and then v asks for sub/more.txt. The expected lines are "v three" and "w two words". A queue that matched on the URL instead of the target, or cleared everything waiting, would lose w's delivery or give v the wrong text.

Nothing in the header promises the order in which different targets are served within one frame. A replacement could reasonably keep its old place or move to the back. I therefore sort the traced lines before comparing them, which needs the algorithm header, and label each line with its object's name so that sorting loses no information. Pinning an order here would turn an implementation detail into a rule.

A request made from inside onLoad is the other way a target asks again. Here the first file has already arrived, so nothing is replaced, but the request must wait for the next frame rather than be served in the same pass. The handler traces this.b and asks for sub/more.txt every time it runs. With four frames, the traces after the first are "two words", "three" and "three", one line per frame. Serving it at once would put several lines in one frame.

For loadVariables, the target is the clip itself, and the variables stay on it after onData. That makes a leftover visible: sub/vars.txt sets a, while sub/more.txt holds only b=three. After asking for both in one frame, the handler must trace "three" and then "undefined". If the first file were applied before the second, b would look right but this.a would read "&". A helper that takes the handler's body and a list of URLs serves both this case and the existing one, which keeps its expectation of "two words".

In the bounded test I add one check after the repeated request: a further new object must still be refused. A replacement that dropped the old entry without storing the new one would leave a slot free, and this check would then fail. It does not detect an entry appended past the limit, since the queue would still count as full. The script cases cover that, because an extra entry shows up there as an extra delivery.

I considered testing replacement only through QueueLoad with native onData functions. That would be shorter, but it would skip the classes that scripts actually call, and a mistake in how one of them picks its target would go unseen. Scripts that trace what they receive check the whole path and match the style of the surrounding tests. Since only tests and their helpers are involved, the players themselves behave as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -244,23 +245,34 @@
         // LoadVars decodes this as b = "two words" and a = "&", skips the empty pair between the
         // two '&', and sets c, which has no '=', to "".
         Dir.Write("movie/sub/vars.txt", std::string("b=two+words&a=%26&&c"));
+        // What the cases that ask again ask for: a document of 19 bytes with another text in the
+        // same place, and variables that set b but not a.
+        Dir.Write("movie/other.xml", std::string("<a><b>again</b></a>"));
+        Dir.Write("movie/sub/more.txt", std::string("b=three"));
         // This file lies beside the folder, one level up; every escaping URL in the failure test
         // aims at it.
         Dir.Write("outside.xml", std::string("<secret/>"));
     }
 };
 
+// trace(target.load(url))
+std::string AskLoad(const std::string& target, const std::string& url) {
+    return "push \"" + url + "\", 1\n" + Path(target) + "push \"load\"\ncallMethod\ntrace\n";
+}
+
 // x = new XML(); x.ignoreWhite = true; x.onLoad = function (ok) {...}; trace(x.load(url)); trace(x.loaded)
-std::string LoadXml(const std::string& url) {
+// The URLs in `again` are asked for in turn right after the first, before x.loaded is traced.
+std::string LoadXml(const std::string& url, const Lines& again = {}) {
     // ignoreWhite is set before load, so white space around <b> is dropped and
     // firstChild.firstChild.firstChild reaches "hi". onLoad traces "loaded " plus its argument,
-    // that text and getBytesLoaded. After calling load, the script traces load's return and
-    // x.loaded at once.
-    return NewXml("x", "") + Path("x") + "push \"ignoreWhite\", true\nsetMember\n" + Path("x") +
-           "push \"onLoad\"\nfunction (ok)\n" + "push \"loaded \"\n" + Path("ok") + "add2\ntrace\n" +
-           Path("this.firstChild.firstChild.firstChild.nodeValue") + "trace\n" + "push 0\n" + Path("this") +
-           "push \"getBytesLoaded\"\ncallMethod\ntrace\nend\nsetMember\n" + "push \"" + url + "\", 1\n" + Path("x") +
-           "push \"load\"\ncallMethod\ntrace\n" + Path("x.loaded") + "trace\n";
+    // that text and getBytesLoaded. The script traces the return of each load as it is called, and
+    // x.loaded after the last.
+    std::string script = NewXml("x", "") + Path("x") + "push \"ignoreWhite\", true\nsetMember\n" + Path("x") +
+                         "push \"onLoad\"\nfunction (ok)\n" + "push \"loaded \"\n" + Path("ok") + "add2\ntrace\n" +
+                         Path("this.firstChild.firstChild.firstChild.nodeValue") + "trace\n" + "push 0\n" + Path("this") +
+                         "push \"getBytesLoaded\"\ncallMethod\ntrace\nend\nsetMember\n" + AskLoad("x", url);
+    for (const std::string& next : again) script += AskLoad("x", next);
+    return script + Path("x.loaded") + "trace\n";
 }
 
 TEST(XmlScript, LoadDeliversTheFileOnALaterFrame) {
@@ -272,6 +284,37 @@
     EXPECT_EQ(frames[1], (Lines{"loaded true", "hi", "20"}));
     // Nothing traces on the third frame, so onLoad ran once.
     EXPECT_EQ(frames[2], Lines{});
+}
+
+// The earlier request is still waiting when the script asks again, so only the last file asked for
+// arrives and onLoad runs once.
+TEST(XmlScript, AskingAgainBeforeTheFileArrivesReplacesTheRequest) {
+    Folders f;
+    struct Case {
+        const char* name;
+        std::string first;
+        // Asked for after `first`, in the same frame.
+        Lines again;
+        // What onLoad traces: its argument, the text inside <b> and the bytes loaded.
+        Lines delivered;
+    };
+    const Case cases[] = {
+        {"another file", "data.xml", {"other.xml"}, {"loaded true", "again", "19"}},
+        {"the same file", "data.xml", {"data.xml"}, {"loaded true", "hi", "20"}},
+        {"a missing file last", "data.xml", {"missing.xml"}, {"loaded false", "undefined", "0"}},
+        {"a missing file first", "missing.xml", {"data.xml"}, {"loaded true", "hi", "20"}},
+        {"three in a row", "data.xml", {"missing.xml", "other.xml"}, {"loaded true", "again", "19"}},
+    };
+    for (const Case& c : cases) {
+        const auto frames = Frames(LoadXml(c.first, c.again), 3, f.Movie);
+        // Each request is accepted at the call, and nothing has loaded by the end of the frame.
+        Lines asked(c.again.size() + 1, "true");
+        asked.push_back("false");
+        EXPECT_EQ(frames[0], asked) << c.name;
+        EXPECT_EQ(frames[1], c.delivered) << c.name;
+        // A replaced request does not turn up late either.
+        EXPECT_EQ(frames[2], Lines{}) << c.name;
+    }
 }
 
 TEST(XmlScript, ADocumentOfManySiblingsLoadsWithoutQuadraticWork) {
@@ -322,6 +365,8 @@
     EXPECT_FALSE(rt.QueueLoad(rt.NewObject(), "data.xml", script::Runtime::LoadKind::Data));
     // A target asking again replaces its own request.
     EXPECT_TRUE(rt.QueueLoad(targets.front(), "data.xml", script::Runtime::LoadKind::Data));
+    // The replacement takes the place of the old request, so there is still no room for a new target.
+    EXPECT_FALSE(rt.QueueLoad(rt.NewObject(), "data.xml", script::Runtime::LoadKind::Data));
     // One Tick delivers every waiting load, which empties the queue and makes room again.
     m.Tick();
     EXPECT_FALSE(rt.HasLoads());
@@ -351,14 +396,20 @@
     EXPECT_EQ(script::ReadBesideMovie(f.Movie, "wide.txt"), "a\xC3\xA9");
 }
 
+// name = new LoadVars(); name.onLoad = function (ok) { onLoad }, the body given as a listing fragment.
+std::string NewLoadVars(const std::string& name, const std::string& onLoad) {
+    return "push \"" + name + "\", 0, \"LoadVars\"\nnewObject\nsetVariable\n" + Path(name) +
+           "push \"onLoad\"\nfunction (ok)\n" + onLoad + "end\nsetMember\n";
+}
+
 TEST(LoadVarsScript, LoadDecodesAndToStringEncodes) {
     Folders f;
     // v = new LoadVars(); v.onLoad = function (ok) { trace(ok); trace(this.a); trace(this.b); trace(this.c); trace(this) };
     // trace(v.load("sub/vars.txt")); trace(v.load())
-    std::string script = "push \"v\", 0, \"LoadVars\"\nnewObject\nsetVariable\n" + Path("v") + "push \"onLoad\"\nfunction (ok)\n" +
-                         Path("ok") + "trace\n" + Path("this.a") + "trace\n" + Path("this.b") + "trace\n" + Path("this.c") +
-                         "trace\n" + Path("this") + "trace\nend\nsetMember\n" + "push \"sub/vars.txt\", 1\n" + Path("v") +
-                         "push \"load\"\ncallMethod\ntrace\n" + "push 0\n" + Path("v") + "push \"load\"\ncallMethod\ntrace\n";
+    const std::string onLoad = Path("ok") + "trace\n" + Path("this.a") + "trace\n" + Path("this.b") + "trace\n" +
+                               Path("this.c") + "trace\n" + Path("this") + "trace\n";
+    const std::string script = NewLoadVars("v", onLoad) + AskLoad("v", "sub/vars.txt") + "push 0\n" + Path("v") +
+                               "push \"load\"\ncallMethod\ntrace\n";
     // load() with no argument returns false without cancelling the first request, whose results
     // arrive on frame 1.
     const auto frames = Frames(script, 2, f.Movie);
@@ -368,11 +419,40 @@
     EXPECT_EQ(frames[1], (Lines{"true", "&", "two words", "", "c=&a=%26&b=two%20words&loaded=true&onLoad=%5Btype%20Function%5D"}));
 }
 
+TEST(LoadVarsScript, AskingAgainReplacesOnlyThatObjectsRequest) {
+    Folders f;
+    // Each onLoad traces its object's name and this.b: "v three".
+    const std::string script = NewLoadVars("v", "push \"v \"\n" + Path("this.b") + "add2\ntrace\n") +
+                               NewLoadVars("w", "push \"w \"\n" + Path("this.b") + "add2\ntrace\n") +
+                               AskLoad("v", "sub/vars.txt") + AskLoad("w", "sub/vars.txt") + AskLoad("v", "sub/more.txt");
+    auto frames = Frames(script, 3, f.Movie);
+    EXPECT_EQ(frames[0], (Lines{"true", "true", "true"}));
+    // Which object is served first within the frame is left open.
+    std::sort(frames[1].begin(), frames[1].end());
+    EXPECT_EQ(frames[1], (Lines{"v three", "w two words"}));
+    EXPECT_EQ(frames[2], Lines{});
+}
+
+TEST(LoadVarsScript, ARequestMadeInOnLoadArrivesOneFrameLater) {
+    Folders f;
+    // v.onLoad = function (ok) { trace(this.b); this.load("sub/more.txt") }; trace(v.load("sub/vars.txt"))
+    const std::string onLoad = Path("this.b") + "trace\n" + CallOne("this", "load", "push \"sub/more.txt\"\n");
+    const auto frames = Frames(NewLoadVars("v", onLoad) + AskLoad("v", "sub/vars.txt"), 4, f.Movie);
+    // onLoad asks again each time it runs, and each answer waits for the next frame.
+    EXPECT_EQ(frames, (std::vector<Lines>{{"true"}, {"two words"}, {"three"}, {"three"}}));
+}
+
+// _root.onData = function () { onData }; then loadVariablesNum(url, 0) for each URL in turn.
+std::string LoadClipVariables(const std::string& onData, const Lines& urls) {
+    std::string script = Path("_root") + "push \"onData\"\nfunction ()\n" + onData + "end\nsetMember\n";
+    for (const std::string& url : urls) script += "push \"" + url + "\", \"_level0\"\nraw 0x9A 0x80\n";
+    return script;
+}
+
 TEST(LoadVarsScript, LoadVariablesSetsTheClipsVariablesThenItsDataEvent) {
     Folders f;
     // _root.onData = function () { trace(this.b) }; loadVariablesNum("sub/vars.txt", 0)
-    const std::string script = Path("_root") + "push \"onData\"\nfunction ()\n" + Path("this.b") +
-                               "trace\nend\nsetMember\npush \"sub/vars.txt\", \"_level0\"\nraw 0x9A 0x80\n";
+    const std::string script = LoadClipVariables(Path("this.b") + "trace\n", {"sub/vars.txt"});
     const auto frames = Frames(script, 2, f.Movie);
     // Nothing is traced on the first frame, since the variables arrive later.
     EXPECT_EQ(frames[0], Lines{});
@@ -381,5 +461,15 @@
     EXPECT_EQ(frames[1], Lines{"two words"});
 }
 
+TEST(LoadVarsScript, LoadVariablesAskedAgainSetsOnlyTheLastFilesVariables) {
+    Folders f;
+    const std::string onData = Path("this.b") + "trace\n" + Path("this.a") + "trace\n";
+    const auto frames = Frames(LoadClipVariables(onData, {"sub/vars.txt", "sub/more.txt"}), 3, f.Movie);
+    EXPECT_EQ(frames[0], Lines{});
+    // Only the first file sets a, so finding it on the clip would mean that file was applied too.
+    EXPECT_EQ(frames[1], (Lines{"three", "undefined"}));
+    EXPECT_EQ(frames[2], Lines{});
+}
+
 }  // namespace
 }  // namespace qb::test
